Reading or decoding a picture in a format we have no decoder for fails with "not a JPEG, PNG, BMP or GIF picture", whether the file is random bytes or a perfectly good WebP photo. People often meet such files under a misleading name, and the message gives them no hint that converting the picture would help. When the first bytes identify the file as WebP, AVIF, HEIF, TIFF or JPEG XL, the error should name that format after the present text. Other unrecognised files should keep today's message, and none of these formats should become accepted.

Decode asks SniffPictureFormat for the format and, when it gets nullopt, throws a PictureError with one fixed text: "not a JPEG, PNG, BMP or GIF picture". That text is true, but it treats two different situations alike. One is a file that is no picture at all, or is damaged from its first byte. The other is an intact picture in a format without a decoder here. In the second case the user needs to convert the file, and nothing in the message points that way.

The information is already at hand, because the first bytes that fail to match our four signatures are the same bytes that identify the common alternatives. Background composition hands a description's picture bytes straight to DecodePicture, so the error from Decode is what such a caller gets. The code in render/picture_file.cpp sniffs the bytes itself and throws its own error when there is no format, so files refused there probably keep the text they have now.

I don't want to touch what SniffPictureFormat returns. Its callers take a value to mean that the file is one of the four formats, and adding a WebP enumerator would break that meaning as well as the header. So the extra recognition belongs in a separate helper inside the anonymous namespace, which Decode consults only after the sniff has failed. A file that is accepted today therefore never reaches the new code.

The present startsWith lambda compares only from the start of the file, and that is not enough here. WebP has RIFF at offset 0, which other RIFF files such as WAV share, and the deciding WEBP comes at offset 8. AVIF and HEIF have ftyp at offset 4 and a brand at offset 8. I therefore move the comparison into HasBytesAt, which takes an offset, and let startsWith call it with offset 0. That leaves a single bounds check for both uses, and the signature tests that follow the lambda stay as they are.

The bounds check matters because these files may come from anyone. HasBytesAt first requires the file to hold offset plus the length of the wanted bytes, and only then takes the subspan and compares. The offsets are small constants, so the sum cannot overflow. A file that ends inside a signature simply does not match, which is the rule startsWith already follows. With offset 0 the condition reduces to the present one, so the four known formats are recognised exactly as before.

Take a file that begins with RIFF, four length bytes and WEBP. Today it gives "not a JPEG, PNG, BMP or GIF picture", and with the new code it gives "not a JPEG, PNG, BMP or GIF picture: it looks like WebP". A WAV file also begins with RIFF but has WAVE at offset 8, so UndecodedFormatName returns nullopt and the message stays at the present text. The same holds for an MP4 whose major brand is isom: ftyp matches, but none of the listed brands does.

The wording says "looks like" on purpose, since a signature proves little about the rest of the file. This is most true of a bare JPEG XL codestream, which is recognised by only the two bytes FF 0A. I accept that weakness because the file is refused in any case, and a wrong guess costs no more than a misleading hint. The brand mif1 is reported as HEIF because it is the generic HEIF brand, and heic and heix get the same name, so the message does not claim more than the brand tells us. I look only at the major brand, since going through the compatible brands would mean parsing the box, which is too much work for a hint.

The old text remains the beginning of the message, so it still starts with a lowercase word and can follow a file name, as PictureError promises. The names are fixed strings and no byte of the file is copied into the message, so it also stays on one line. The exception type is unchanged, and a caller that only catches PictureError notices nothing. The only new include is <cstddef>, for the std::size_t offset.

Tests should pin the full message for one short sample of each named format, including both TIFF byte orders and both JPEG XL forms. They should also check that an empty file, a RIFF file without WEBP, an ftyp file with a video brand and a WebP signature cut off after eleven bytes all give exactly the present text. Finally, SniffPictureFormat should still return nullopt for each of the newly named formats, because that is what keeps the hint from turning into a claim of support.

@@ -1,13 +1,16 @@
 /*
  * Picks a picture's format from its first bytes and hands the file to that format's decoder,
  * either for the header alone or for all its pixels. ReadPictureHeader and DecodePicture both go
- * through Decode, which sniffs the format and builds the request. CheckPictureSize is what the
+ * through Decode, which sniffs the format and builds the request. A file in a well-known format
+ * that has no decoder here is refused like any other, but the error names that format.
+ * CheckPictureSize is what the
  * JPEG and PNG decoders call after reading a header, to refuse a picture with no pixels or with
  * more than the limit.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace ondel {
 
 using detail::Bytes;
+
+namespace {
+
+// Whether `file` holds all of `wanted` from `offset` on; false when it ends before that.
+bool HasBytesAt(Bytes file, std::size_t offset, std::initializer_list<unsigned char> wanted) {
+    if (file.size() < offset + wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), file.subspan(offset).begin());
+}
+
+}  // namespace
 
 std::string_view PictureFormatName(PictureFormat format) {
     switch (format) {
@@ -30,9 +43,7 @@
 // Only whole prefixes match, so a file shorter than every prefix, an empty one included, gives
 // nullopt.
 std::optional<PictureFormat> SniffPictureFormat(Bytes file) {
-    const auto startsWith = [&](std::initializer_list<unsigned char> prefix) {
-        return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
-    };
+    const auto startsWith = [&](std::initializer_list<unsigned char> prefix) { return HasBytesAt(file, 0, prefix); };
     if (startsWith({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
     if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
     if (startsWith({'B', 'M'})) return PictureFormat::Bmp;
@@ -43,11 +54,38 @@
 
 namespace {
 
+// The name of the well-known picture format without a decoder here that `file` seems to be in, if
+// any. It only makes an error more helpful, so a signature is enough and nothing behind it is
+// checked.
+std::optional<std::string_view> UndecodedFormatName(Bytes file) {
+    // Other RIFF files, such as WAV, differ only in the type after the length.
+    if (HasBytesAt(file, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(file, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+    // MP4 video starts with an "ftyp" box too, so the major brand in it decides.
+    if (HasBytesAt(file, 4, {'f', 't', 'y', 'p'})) {
+        const auto hasBrand = [&](std::initializer_list<unsigned char> brand) { return HasBytesAt(file, 8, brand); };
+        if (hasBrand({'a', 'v', 'i', 'f'}) || hasBrand({'a', 'v', 'i', 's'})) return "AVIF";
+        if (hasBrand({'h', 'e', 'i', 'c'}) || hasBrand({'h', 'e', 'i', 'x'}) || hasBrand({'m', 'i', 'f', '1'}))
+            return "HEIF";
+    }
+    // Little-endian and big-endian.
+    if (HasBytesAt(file, 0, {'I', 'I', '*', 0}) || HasBytesAt(file, 0, {'M', 'M', 0, '*'})) return "TIFF";
+    // A bare codestream, and one in a container.
+    if (HasBytesAt(file, 0, {0xFF, 0x0A}) ||
+        HasBytesAt(file, 0, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}))
+        return "JPEG XL";
+    return std::nullopt;
+}
+
 // The JPEG and PNG decoders fill decodingBytes only for a header-only request with a non-null
 // pointer.
 Picture Decode(Bytes file, int64_t maxPixels, bool headerOnly, int64_t* decodingBytes = nullptr) {
     const std::optional<PictureFormat> format = SniffPictureFormat(file);
-    if (!format) throw PictureError("not a JPEG, PNG, BMP or GIF picture");
+    if (!format) {
+        std::string message = "not a JPEG, PNG, BMP or GIF picture";
+        if (const std::optional<std::string_view> name = UndecodedFormatName(file))
+            message.append(": it looks like ").append(*name);
+        throw PictureError(message);
+    }
     const detail::DecodeRequest request{file, maxPixels, headerOnly, decodingBytes};
     switch (*format) {
         case PictureFormat::Jpeg: return detail::DecodeJpeg(request);
